The tests for shared items do not check how many items the folder picker is told about when the user backs out, and that case does not confirm that the original photo survives. A photo and a text shared together into a picked folder also need a case. A wrong count or a misplaced file would mislead the user.

BackingOutOfThePickerImportsNothing scripts a null pick, shares one photo with an empty text, and then checks that the slot's folder has no files, that no notice appears and that the focus returns. Apart from the one on the focus, those checks describe what is absent afterwards. They do not establish that the picker was asked, or with which item count, and they do not look at the source photo. If the intake counted the empty text as an item, the picker would announce 2 for a single photo and this test would still pass.

ScriptedCaptureServices records its calls, so keeping the reference that stage.capture returns is enough to read the count. For slot A's folder, the photo with the empty text should produce a pickShareFolder entry ending in 1. I also check that the photo still exists, because backing out must not consume the user's file. Checking the count on the real call is better than adding a counter to the stage, since the recorded entry holds both the starting folder and the number.

The mixed share deserves its own test, because files and text have separate import functions in FileServerController, each with its own optional folder. One of them could therefore lose the picked folder while the other keeps it. With photo.jpg and "a link" shared and inbox picked, I expect a count of 2, both photo.jpg and Поделиться.txt inside inbox, no photo.jpg directly in the slot's folder, and the original still in place. The focus should go back as well, as it does after backing out.

I leave the notices out of the mixed test. Its subject is the count and the destination, and how the two imports are summed into a message is a separate question. The expected count of 2 rests on the intake adding one for a non-empty text to the number of files, which is probably how it works, given that the picker takes a single itemCount. No production code has to change for this.

@@ -242,9 +242,12 @@
 {
     // A null pick stands for backing out. Nothing is copied or reported, but the focus still goes
     // back.
-    stage.capture(Json{{"pick", nullptr}});
+    auto& capture = stage.capture(Json{{"pick", nullptr}});
     const QString photo = original("photo.jpg");
     shared(true, {photo}, "");
+    // The empty text is not an item, so the photo alone gives 1.
+    EXPECT_TRUE(capture.calls().contains("pickShareFolder " + stage.folderOf("A") + " 1"));
+    EXPECT_TRUE(QFile::exists(photo));
     EXPECT_TRUE(QDir(stage.folderOf("A")).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(stage.notices.isEmpty());
     EXPECT_TRUE(returned());
@@ -258,6 +261,22 @@
     EXPECT_TRUE(QFile::exists(photo)) << "the user's file stays where it was";
     EXPECT_EQ(stage.notices, QStringList{"homeSharedAddedToFolder@snack"});
     EXPECT_FALSE(returned());
+}
+
+TEST_F(RunnerIntakeSharedTest, AFileAndATextGoTogetherIntoThePickedFolder)
+{
+    const QString inbox = stage.folderOf("A") + "/inbox";
+    QDir().mkpath(inbox);
+    auto& capture = stage.capture(Json{{"pick", inbox.toStdString()}});
+    const QString photo = original("photo.jpg");
+    shared(true, {photo}, "a link");
+    // One file plus one text gives 2, and both land in the picked folder.
+    EXPECT_TRUE(capture.calls().contains("pickShareFolder " + stage.folderOf("A") + " 2"));
+    EXPECT_TRUE(QFile::exists(inbox + "/photo.jpg"));
+    EXPECT_TRUE(QFile::exists(inbox + "/Поделиться.txt"));
+    EXPECT_FALSE(QFile::exists(stage.folderOf("A") + "/photo.jpg"));
+    EXPECT_TRUE(QFile::exists(photo)) << "the user's file stays where it was";
+    EXPECT_TRUE(returned());
 }
 
 TEST_F(RunnerIntakeSharedTest, WithoutAFolderTheUserIsAskedToChooseOne)
